The conversion of a decoded picture to RGB bytes is awkward to follow: its intermediate images are declared empty and then filled by plain assignment when no conversion or resizing is needed. Make the sequence of steps easy to read, with identical output bytes and the decoded picture left untouched.

ToRgb declares `bgr` empty and relies on the if/else chain to fill it, so the final `else` exists only to say `bgr = picture`. It then does the same with `sized`, whose `else` says `sized = bgr`. A reader has to check both chains to be sure that neither Mat reaches the next step empty, and has to track two names for what is one picture going through optional steps.

I start `bgr` as a header on the decoded pixels and let each step replace it only when needed. The no-op branches then disappear, and `bgr` is valid from its first line. I could keep `sized` and initialise it from `bgr`, but the second name adds nothing once the size check stands alone. I also name the target size once, because the comparison, the resize and the output header all need the same width and height.

The point to check is aliasing, since `bgr` now shares pixels with `picture` at the start. The grey and BGRA conversions change the channel count, `convertTo` runs only when the depth differs, and `resize` runs only when the size differs. In each case the destination no longer fits its old buffer, so OpenCV allocates a new one, and `picture` keeps its own pixels. `resize` with the same Mat as source and destination is safe here for that reason: it holds the source header while it creates the destination. I put the sharing into a comment, because a later step that keeps size and type would write into the caller's picture.

For a 640x480 grey picture requested at 320x200, the present lines make a three-channel `bgr`, then a 320x200 `sized`, then the RGB bytes. The new lines run the same three OpenCV calls, with `bgr` holding the first two results. For an 8-bit BGR picture already at 320x200, both versions go straight to the final `cvtColor`. A test should pin down the RGB bytes for both inputs and for a BGRA one, and should confirm that the input Mat is unchanged after a resize.

@@ -26,29 +26,27 @@
 // Any decoded picture (grey, BGR, BGRA) as width x height RGB bytes.
 void ToRgb(const cv::Mat& picture, int width, int height, unsigned char* rgb)
 {
-    cv::Mat bgr;
+    // Shares the decoded pixels at first. Each step below that runs changes the type or the size,
+    // so it gives bgr a new buffer and leaves picture as it was.
+    cv::Mat bgr = picture;
     // Decoders can return one, three or four channels; everything becomes three-channel BGR before
     // sizing.
     if (picture.channels() == 1)
         cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
     else if (picture.channels() == 4)
         cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
-    else
-        bgr = picture;
     // Deeper pictures are brought to 8 bits per channel by convertTo with no scale factor, so
     // values above 255 saturate.
     if (bgr.depth() != CV_8U)
         bgr.convertTo(bgr, CV_8U);
-    cv::Mat sized;
+    const cv::Size size(width, height);
     // Resizing is skipped when the decoded size already matches, which keeps the pixels unchanged.
-    if (bgr.cols != width || bgr.rows != height)
-        cv::resize(bgr, sized, cv::Size(width, height));
-    else
-        sized = bgr;
+    if (bgr.size() != size)
+        cv::resize(bgr, bgr, size);
     // This header wraps the caller's buffer, which must hold width * height * 3 bytes; since size
     // and type match, cvtColor writes the RGB bytes straight into rgb.
-    cv::Mat out(height, width, CV_8UC3, rgb);
-    cv::cvtColor(sized, out, cv::COLOR_BGR2RGB);
+    cv::Mat out(size, CV_8UC3, rgb);
+    cv::cvtColor(bgr, out, cv::COLOR_BGR2RGB);
 }
 
 cv::Mat FromRgb(int width, int height, const unsigned char* rgb)
